The window event tests disturb the process they run in. The minimised-window test leaves SDL's video and audio driver variables changed, and the pointer-and-keys test erases any video driver the developer had chosen. That test also picks no audio driver, and it skips when the dummy window fails to open, where the other test fails. Finally, a window event that SDL refuses to queue goes unnoticed. Both tests should open the same silent dummy window, fail if it does not open, report a refused event, and leave both variables as they found them.

Both tests choose SDL's drivers through environment variables, which belong to the whole process and not to one test. The pointer-and-keys test sets `SDL_VIDEODRIVER` to `dummy`, creates the host and then calls `unsetenv`. Its own comment gives the reason: the variable is read at start-up, and the other tests draw without a window. The minimised-window test sets `SDL_VIDEODRIVER` and `SDL_AUDIODRIVER` and never touches them again, so whatever runs later in the same process inherits `dummy` and `none`.

The `unsetenv` call is only half right as well. It assumes that the variable was absent before the test. If a developer starts the tests with `SDL_VIDEODRIVER=x11`, the pointer-and-keys test overwrites that value with `dummy` and then deletes the variable. Later code sees no value at all instead of `x11`. The correct final state is whatever was there at the start, and that may be a value or nothing.

Take that `x11` start, with `SDL_AUDIODRIVER` absent, as the first example. Under the present lines, the video variable is absent after the pointer-and-keys test. After the minimised-window test, the video variable is `dummy` and the audio variable is `none`. Under the new lines, the video variable is `x11` again and the audio variable is absent again after either test.

I put the save and restore into a small class, `ScopedEnv`. Its constructor copies the old value into an `std::optional<std::string>` before it sets the new one, and its destructor puts the old value back or unsets the variable. The copy matters because the pointer from `getenv` may stop being valid once `setenv` changes the same variable. The optional keeps an absent variable apart from one that is set to an empty string. A null value means unset, so a test can also arrange for a variable to be absent.

The smaller alternative is to add two `unsetenv` calls to the minimised-window test. That would stop the leak of `dummy` and `none`, but it would spread the other fault, because a value set by the developer would still be lost. It would also have to sit before the `ASSERT_TRUE`, which returns from the test on failure. A destructor runs on every way out, so the position of the assertion stops mattering.

The two tests also open their windows under different conditions. The pointer-and-keys test says nothing about audio, so on a machine with a sound device the host probably opens it, although the test plays nothing. I move the opening into one function, `openDummyHost`, which sets both variables, creates the host and drains the events that the window's creation sent. The 540 by 960 size moves there too. These numbers are also the defaults of `HostOptions`, so the minimised-window test keeps the window size it has now.

Both variables are restored as soon as `openDummyHost` returns, while the host is still alive. For video, the pointer-and-keys test already works this way: it removes the variable straight after creation and then polls and sets the cursor. For audio, I expect the driver to be chosen during creation too. If it were chosen at the first sound instead, these tests would still be safe, since they ask for no sound.

The two tests disagree about failure as well. When `SdlHost::create` returns null, the pointer-and-keys test skips and the minimised-window test fails. With the same drivers and size, there is no reason for one to treat as acceptable what the other treats as an error. A skip is also easy to overlook, and it would hide the loss of every pointer and key check. I use `ASSERT_TRUE(host) << error` in both. This is stricter, but a machine where it fails would already fail the minimised-window test.

The last weakness is in `trips`. It calls `SDL_PushEvent` and ignores the result, while the `push` helper in the same file requires the result to be 1. SDL returns 0 when an event is filtered out and a negative number on an error. The minimised-window test's name says that showing or hiding is no trip, so some of its expectations are probably an empty list. An event that never reached the queue would satisfy such an expectation without testing anything.

As a second example, suppose SDL refuses a lone `SDL_WINDOWEVENT_HIDDEN` and returns 0. Today `trips` polls, finds nothing and returns an empty vector, which looks exactly like a host that correctly ignores hiding. With `push(e)` in that place, the assertion inside `push` records a failure together with SDL's error text. That assertion returns only from `push`, so the loop continues and `trips` still returns its vector, but the test is already marked as failed. When SDL accepts the event, the result is the same as before.

The environment handling deserves a test of its own, because a leak does not show in the test that causes it. The new case sets `SDL_VIDEODRIVER` to `x11`, clears `SDL_AUDIODRIVER` and opens the dummy window. It then checks that SDL's current video driver is `dummy`, so the developer's choice does not win while the window opens. After that it checks that the video variable reads `x11` and that the audio variable is absent. This covers both branches of the destructor. The case uses `ScopedEnv` for its own set-up too, so it leaves the process unchanged.

One consequence still has to be checked. A test that runs after these in the same process could rely by accident on the leaked `dummy` value. I think that is unlikely, since the existing comment says that the other tests draw without a window, and such a test would already break when run alone. The names of the two existing tests stay as they are, so any filter that selects them keeps working, and the pointer, key and background expectations are unchanged.

@@ -4,13 +4,50 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdlib.h>
+#include <string>
 
 #include "platform/desktop/sdl_host.h"
 #include "platform/memory_services.h"
 
 namespace wr {
 namespace {
+
+// An environment variable set to VALUE (null: unset) while this lives; then it is again
+// what it was before, absent included.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// A host with a dummy window and no sound device, its opening events already taken. SDL
+// reads the drivers' names at start-up, so the environment is put back on return.
+std::unique_ptr<SdlHost> openDummyHost(const AssetCatalog& assets, Log& log, std::string& error) {
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "none");
+    HostOptions options;
+    options.width = 540;
+    options.height = 960;
+    auto host = SdlHost::create(options, assets, log, error);
+    if (host) host->poll();  // whatever the window's opening sent
+    return host;
+}
 
 void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
 
@@ -39,17 +76,11 @@
 }
 
 TEST(WindowEvents, PointerAndKeysReachTheEngineByName) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
     MemoryLog log;
     AssetCatalog assets;
-    HostOptions options;
-    options.width = 540;
-    options.height = 960;
     std::string error;
-    auto host = SdlHost::create(options, assets, log, error);
-    unsetenv("SDL_VIDEODRIVER");  // read at start-up; the other tests draw without a window
-    if (!host) GTEST_SKIP() << "no dummy window here: " << error;
-    host->poll();  // whatever the window's opening sent
+    auto host = openDummyHost(assets, log, error);
+    ASSERT_TRUE(host) << error;
 
     push(key(SDLK_ESCAPE));
     push(key(SDLK_AC_BACK));
@@ -82,7 +113,7 @@
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&e);
+        push(e);  // an event that never arrived would pass for one that is no trip
     }
     std::vector<HostEventKind> out;
     for (const HostEvent& e : host.poll())
@@ -91,15 +122,11 @@
 }
 
 TEST(WindowEvents, AMinimisedWindowIsOneTripToTheBackgroundAndShowingOrHidingIsNone) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "none", 1);
     MemoryLog log;
     AssetCatalog assets;
-    HostOptions options;
     std::string error;
-    auto host = SdlHost::create(options, assets, log, error);
+    auto host = openDummyHost(assets, log, error);
     ASSERT_TRUE(host) << error;
-    host->poll();  // what the window's creation sent
     using K = HostEventKind;
     EXPECT_EQ(trips(*host, {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_MINIMIZED}), (std::vector<K>{K::Background}));
     EXPECT_EQ(trips(*host, {SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}), (std::vector<K>{K::Foreground}));
@@ -111,5 +138,18 @@
     EXPECT_EQ(trips(*host, {SDL_WINDOWEVENT_RESTORED}), (std::vector<K>{K::Foreground}));
 }
 
+TEST(WindowEvents, OpeningTheDummyWindowLeavesTheEnvironmentAsItWas) {
+    const ScopedEnv video("SDL_VIDEODRIVER", "x11");  // a developer's own choice
+    const ScopedEnv audio("SDL_AUDIODRIVER", nullptr);
+    MemoryLog log;
+    AssetCatalog assets;
+    std::string error;
+    auto host = openDummyHost(assets, log, error);
+    ASSERT_TRUE(host) << error;
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), "x11");
+    EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace wr
